The tests in this file walk the table of shipped settings in five places. Each one repeats the index loop and, in one form or another, the joining of level and name. Two of them also look up a settings object's text for each row, with their own handling of a missing key. The whole-game exit test stops at the first setting the exit left out, so one run never names the others. Give the walk, the key and the lookup one definition each, and have the exit test report every missing or wrong setting. Keep every comparison as strict as it is.

Five loops in this file run an index from 0 to glShippedSettingCount and bind a reference to gvShippedSettings[i]. They sit at the end of Taken, in CheckTakenAsShipped, in the test that compares the shipped file with the table, and twice in the whole-game exit test. Each of them also builds std::string(setting.msLevel) + "/" + setting.msName, as a map key, a captured name or a list entry. That key has to be spelled the same everywhere, because CheckTakenAsShipped looks up with at() what Taken stored.

The larger duplication is between the end of Taken and the last loop of the exit test. Both ask a cConfigFile for its text with GetCharArray, row by row, and both must cope with the null that means the key is missing. Taken stores "(not read)" in a map and leaves the comparison to CheckTakenAsShipped. The exit test compares on the spot and guards the null with a REQUIRE, since building a std::string from null is undefined. These are two versions of one question: does this settings object hold the shipped text for every row?

The two versions also fail differently. In doctest a failed REQUIRE ends the test case, so the exit test reports the first key that was not written and leaves the remaining rows unchecked. If the exit forgot three settings, I would have to fix them one at a time to learn their names. The map version has no such limit, because a missing setting is just a text that does not match.

I therefore move the lookup into a function, ShippedTexts, which takes a settings object and returns the map with one entry per table row. Taken ends by returning ShippedTexts(&taken), and the exit test passes ShippedTexts(run.mSettings.get()) to CheckTakenAsShipped. The comparison then exists once, and a later change to how a row is compared applies to both uses.

For the loop itself I add a small struct, cShippedTable, with begin and end over the array, so that a range-based for works. The array is declared extern without a size, which means a range-based for cannot take it directly. Copying the rows into a std::vector would also work, but it would create a second copy of a constant table for no benefit. A pair of pointers computed on each call is enough, and it does not depend on the order of static initialisation. The key gets its own function, SettingKey, because the table test and the list of switches need the key without any settings object.

Take a row with level Graphics, name Gamma and text "1.0", and suppose the exit does not write it. Under the present lines GetCharArray returns null, REQUIRE(sWritten != nullptr) fails and the case ends there. Under the new lines the map holds "(missing)" for Graphics/Gamma, the CHECK compares that with "1.0" and fails with sKey captured, and the loop goes on to the next row. If the exit writes "1" instead, both versions compare "1" with "1.0" as text and fail, so the comparison is no looser. If it writes "1.0", both pass.

The placeholder needs a wording that fits both uses. "(not read)" describes a setting that Taken never stored, but it would be misleading for a file the exit wrote. I use "(missing)" for both, which changes only the text of a failure report. The placeholder must never equal a shipped text, or a missing key would pass; the shipped values are probably all numbers, switches, names and paths, so a word in parentheses is safe.

Two comments have to follow the code. The one at the end of Taken explains the placeholder and the reason a new table row without a matching line fails, and it still has to say so with the new text. The one above CheckTakenAsShipped says that the map has to come from Taken, which stops being true once the exit test passes a map of its own. The requirement behind it remains: at() throws on an absent key, so the map must have every row, and ShippedTexts guarantees that by walking the same table.

I leave the checks in the table test alone apart from the loop header and the key. That loop must see each row separately to notice a key that is in the table twice, and a map built by ShippedTexts would hide the second one. In the exit test, the loop that turns switches into "no" likewise keeps its own body, because it needs the shipped text to pick out the switches and has nothing to look up in a settings object.

No new case is needed, because the existing callers already exercise the shared code. The calls through Taken depend on every row being present in the map, and the exit test depends on the lookup working on a file loaded from disk. What I want to hold on to is that an absent key always fails under its own name, which the placeholder and the captured sKey provide together. After a missing key the exit test also carries on to its later checks, but it is still reported as failed.

@@ -54,6 +54,29 @@
     gsDefaultSettingsPath = L"config/default_settings.cfg";
   }
 };
+
+// The shipped table as a range, for the loops that visit each of its rows.
+struct cShippedTable {
+  const cShippedSetting* begin() const { return gvShippedSettings; }
+  const cShippedSetting* end() const { return gvShippedSettings + glShippedSettingCount; }
+};
+
+// A setting's name as "Level/Key", the form the log and the maps below use.
+std::string SettingKey(const cShippedSetting& aSetting) {
+  return std::string(aSetting.msLevel) + "/" + aSetting.msName;
+}
+
+// The text apConfig holds for each row of the shipped table, by "Level/Key". A setting it lacks
+// gets the text "(missing)", which no shipped setting has, so a comparison with the table fails
+// under that setting's own key.
+std::map<std::string, std::string> ShippedTexts(kes::cConfigFile* apConfig) {
+  std::map<std::string, std::string> mapTexts;
+  for (const cShippedSetting& setting : cShippedTable()) {
+    const char* sText = apConfig->GetCharArray(setting.msLevel, setting.msName);
+    mapTexts[SettingKey(setting)] = sText ? sText : "(missing)";
+  }
+  return mapTexts;
+}
 
 // What the game takes from a settings object for each shipped setting ("Level/Key"), in the
 // settings file's own text: the start-up's reads as the exit writes them back, the engine's
@@ -125,24 +148,17 @@
                            std::make_pair("Debug", "ShowSoundsPlaying"), std::make_pair("Debug", "StartShooter")})
     taken.SetBool(read.first, read.second, SettingBool(apConfig, read.first, read.second));
 
-  // Gets one entry for each row of the shipped table. A setting that nothing above stored shows up
-  // as "(not read)", so a new table row without a matching line in this function fails the
-  // comparison under its own key.
-  std::map<std::string, std::string> mapTaken;
-  for (size_t i = 0; i < glShippedSettingCount; ++i) {
-    const cShippedSetting& setting = gvShippedSettings[i];
-    const char* sText = taken.GetCharArray(setting.msLevel, setting.msName);
-    mapTaken[std::string(setting.msLevel) + "/" + setting.msName] = sText ? sText : "(not read)";
-  }
-  return mapTaken;
+  // A setting that nothing above stored shows up as "(missing)", so a new table row without a
+  // matching line in this function fails the comparison under its own key.
+  return ShippedTexts(&taken);
 }
 
 // Compares text, not numbers, so "1" and "1.0" count as different. The lookup with at() throws on
-// a missing key, so the map has to come from Taken, which fills in every row of the same table.
+// a missing key, so the map has to come from Taken or straight from ShippedTexts, which fills in
+// every row of the same table.
 void CheckTakenAsShipped(const std::map<std::string, std::string>& amapTaken) {
-  for (size_t i = 0; i < glShippedSettingCount; ++i) {
-    const cShippedSetting& setting = gvShippedSettings[i];
-    const std::string sKey = std::string(setting.msLevel) + "/" + setting.msName;
+  for (const cShippedSetting& setting : cShippedTable()) {
+    const std::string sKey = SettingKey(setting);
     CAPTURE(sKey);
     CHECK(amapTaken.at(sKey) == setting.msText);
   }
@@ -420,9 +436,8 @@
     }
   }
   std::map<std::string, std::string> mapTable;
-  for (size_t i = 0; i < glShippedSettingCount; ++i) {
-    const cShippedSetting& setting = gvShippedSettings[i];
-    const std::string sKey = std::string(setting.msLevel) + "/" + setting.msName;
+  for (const cShippedSetting& setting : cShippedTable()) {
+    const std::string sKey = SettingKey(setting);
     CHECK_MESSAGE(mapTable.count(sKey) == 0, sKey << " is in the table twice");
     mapTable[sKey] = setting.msText;
   }
@@ -873,11 +888,10 @@
   const std::string sShipped = kestest::ReadFile(kestest::SourcePath("data/config/default_settings.cfg"));
   std::string sUser = sShipped;
   std::vector<std::string> vSwitches;
-  for (size_t i = 0; i < glShippedSettingCount; ++i) {
-    const cShippedSetting& setting = gvShippedSettings[i];
+  for (const cShippedSetting& setting : cShippedTable()) {
     const std::string sText = setting.msText;
     if (sText != "true" && sText != "false") continue;
-    vSwitches.push_back(std::string(setting.msLevel) + "/" + setting.msName);
+    vSwitches.push_back(SettingKey(setting));
     // Searching for the name together with its shipped value turns FullScreen="false" into
     // FullScreen="no". If two levels shared a name and a value, the second turn would find the one
     // still unchanged.
@@ -903,15 +917,9 @@
   }
   // The copy holds the user's file exactly as it was before the run, with every "no" still in it.
   CHECK(kestest::ReadFile(sPath + ".before_refused") == sUser);
-  for (size_t i = 0; i < glShippedSettingCount; ++i) {
-    const cShippedSetting& setting = gvShippedSettings[i];
-    CAPTURE(std::string(setting.msLevel) + "/" + setting.msName);
-    const char* sWritten = run.mSettings->GetCharArray(setting.msLevel, setting.msName);
-    // Has to stop on a key the exit did not write, because building a std::string from null on the
-    // next line is undefined.
-    REQUIRE(sWritten != nullptr);
-    CHECK(std::string(sWritten) == setting.msText);
-  }
+  // A key the exit did not write is "(missing)" in the map and fails under its own name, and the
+  // rows after it are still compared.
+  CheckTakenAsShipped(ShippedTexts(run.mSettings.get()));
   CHECK(run.mSettings->GetBool("Game", "LastInitOK", false));
 
   // The next start reads them without a word.
